The tests of the global git configuration window barely check that leaving it without saving discards what was typed. After "_Cancel" and after "_Edit git config file", only the user's name is changed and compared. The close gadget is tried with nothing typed, and so is the edit button without a display. A window that wrongly wrote the e-mail or the default branch would pass. In these cases, unsaved text in all three fields should leave all three keys as they were. Reopening after "_Cancel", the close gadget or the headless edit should show git's values again.

The window shows three keys, user.name, user.email and init.defaultBranch, and of its buttons only "_Save" is meant to write them. The tests around that promise are uneven. In ShowsTheGlobalKeysAndSavesTrimmedValues, the cancelled part types "Cancelled" into the name field alone and then reads back user.name alone. Whatever happens to the other two keys at that moment goes unnoticed.

The other ways out are checked less. The close gadget is used on a window that has just been reopened and holds no typed text, so the check only establishes that the window closes. In EditRunsGitWithThePlatformsEditorAndShowsFailures, the first click on the edit button happens without a display and also without typed text. The second one types "Not Saved" into the name field and compares only user.name.

A concrete case shows the hole. Suppose "_Cancel" wrote the e-mail field by mistake, and a user had typed unsaved@example.invalid into it. The present lines would still pass, because the name in the file is "Ann  Other" and nothing reads user.email after the click. With all three keys compared, the expected second value is ann@example.invalid, the actual one is unsaved@example.invalid, and the test fails at the right place.

The default branch deserves the same care for a different reason. At that point in the first test the key has been removed, so globalValue gives "<unset>" while the field shows an empty text. A cancelled edit that types "unsaved" there must leave the key absent, not merely unchanged in value. I therefore keep two expected lists in that test, one for the file with "<unset>" and one for the fields with "", since the two views differ for a missing key.

I could repeat the three setText calls and the three comparisons at each exit, but with four exits to cover that buries the point of each step. Three small helpers on the fixture are clearer: globalValues reads the keys, fieldValues reads the fields in the same order, and typeUnsaved puts a distinct text into each field. Comparing whole vectors also means that a failure prints all three values together. I write the expected values as literals and do not take a snapshot before each step, because a snapshot would accept a file that was already wrong.

typeUnsaved uses ASSERT_TRUE, which only returns from the helper itself when the driver refuses an action. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused setText would be reported, but the test would go on to click with untouched fields, and the comparison after it would prove nothing. The texts contain no leading or trailing blanks, so trimming plays no part in these steps.

For the edit button I want both outcomes covered. Without a display the log must still hold just the line about having no display, and the file must still hold "Fixture Author", fixture@example.invalid and main, which is the identity and branch the git fixture starts with. Reopening the window then has to show those values in place of the typed ones. With a display, the editor stand-in only records the path it was given and its environment and does not touch the file, so the same three values are expected after it has run. The test sets core.editor before this, but that is a separate key and does not affect the comparison.

Each exit should be pinned down by the keys in the file, and where the window is opened again, by the fields too. The close gadget needs one more reopening for this, so I end that test with "_Cancel" to leave the window closed as it is today. The existing checks on the name survive as the first element of each list, and the check on the empty default branch field survives as the last. All of this describes what the window is already documented to do, so the program itself should need no change.

@@ -40,6 +40,28 @@
         return run.out.substr(0, run.out.find('\n'));
     }
 
+    // The window's three keys as the global file holds them: user.name,
+    // user.email, init.defaultBranch.
+    std::vector<std::string> globalValues() const
+    {
+        return {globalValue("user.name"), globalValue("user.email"), globalValue("init.defaultBranch")};
+    }
+
+    // The window's fields, in the same order.
+    static std::vector<std::string> fieldValues(const GitConfigWindow& window)
+    {
+        return {window.nameString().getContents(), window.emailString().getContents(),
+                window.defaultBranchString().getContents()};
+    }
+
+    // Puts a text that must not reach the file into every field.
+    void typeUnsaved(const GitConfigWindow& window)
+    {
+        ASSERT_TRUE(driver.setText(window.nameString().object(), "Not Saved"));
+        ASSERT_TRUE(driver.setText(window.emailString().object(), "unsaved@example.invalid"));
+        ASSERT_TRUE(driver.setText(window.defaultBranchString().object(), "unsaved"));
+    }
+
     bool isOpen(const GitConfigWindow& window) const { return inspector.get(window.object(), MUIA_Window_Open) != 0; }
 
     GitFixture git;
@@ -65,18 +87,25 @@
     EXPECT_EQ(globalValue("user.email"), "ann@example.invalid");
     EXPECT_EQ(globalValue("init.defaultBranch"), "<unset>");
 
-    // Opening again reads git, also after a cancelled edit.
+    // Opening again reads git, also after "_Cancel" or the close gadget
+    // dropped what was typed: neither writes a key.
+    const std::vector<std::string> keys{"Ann  Other", "ann@example.invalid", "<unset>"};
+    const std::vector<std::string> fields{"Ann  Other", "ann@example.invalid", ""};
     window.open();
-    EXPECT_EQ(window.nameString().getContents(), "Ann  Other");
-    EXPECT_EQ(window.defaultBranchString().getContents(), "");
-    ASSERT_TRUE(driver.setText(window.nameString().object(), "Cancelled"));
+    EXPECT_EQ(fieldValues(window), fields);
+    ASSERT_NO_FATAL_FAILURE(typeUnsaved(window));
     ASSERT_TRUE(driver.click(window.cancelButton().object()));
     EXPECT_FALSE(isOpen(window));
-    EXPECT_EQ(globalValue("user.name"), "Ann  Other");
+    EXPECT_EQ(globalValues(), keys);
     window.open();
-    EXPECT_EQ(window.nameString().getContents(), "Ann  Other");
+    EXPECT_EQ(fieldValues(window), fields);
+    ASSERT_NO_FATAL_FAILURE(typeUnsaved(window));
     ASSERT_TRUE(driver.closeWindow(window.object()));
     EXPECT_FALSE(isOpen(window));
+    EXPECT_EQ(globalValues(), keys);
+    window.open();
+    EXPECT_EQ(fieldValues(window), fields);
+    ASSERT_TRUE(driver.click(window.cancelButton().object()));
 }
 
 // git's editor is the platform's text editor as "Open in Editor" starts it:
@@ -89,20 +118,25 @@
     git.setGlobalConfig("core.editor", "false");
     EventRecorder log({EventId::LogErrorOutput, EventId::LogError, EventId::LogFatal});
 
-    // Headless: nothing starts, the editor's line says why.
+    // Headless: nothing starts, the editor's line says why. What was typed
+    // is dropped, as with an editor.
+    const std::vector<std::string> saved{"Fixture Author", "fixture@example.invalid", "main"};
     GitConfigWindow& window = openWindow();
+    ASSERT_NO_FATAL_FAILURE(typeUnsaved(window));
     ASSERT_TRUE(driver.click(window.editButton().object()));
     EXPECT_FALSE(isOpen(window));
     EXPECT_EQ(log.details(), std::vector<std::string>{std::to_string(EventId::LogErrorOutput) +
                                                       ":Vessmark: no display to edit on"});
+    EXPECT_EQ(globalValues(), saved);
 
     ASSERT_TRUE(editor.display()) << editor.failure();
     window.open();
-    ASSERT_TRUE(driver.setText(window.nameString().object(), "Not Saved"));
+    EXPECT_EQ(fieldValues(window), saved);
+    ASSERT_NO_FATAL_FAILURE(typeUnsaved(window));
     ASSERT_TRUE(driver.click(window.editButton().object()));
     EXPECT_FALSE(isOpen(window));
     EXPECT_EQ(editor.edited(), git.globalConfigFile() + "\n");
-    EXPECT_EQ(globalValue("user.name"), "Fixture Author");
+    EXPECT_EQ(globalValues(), saved);
     EXPECT_EQ(log.details().size(), 1u);
 
     // git fails (its global file cannot be made): git's own line.
